When some of the crateling program tests fail, their messages don't show what went wrong. The run-twice and read-only tests report an unexpected exit code as a bare number, and the test with more than 65,536 entries reports a wrong line count the same way. What the program printed is lost. A mismatch in an unpacked file's bytes shows only the start of both sides, which can look identical. These failures should show how the run ended and what it printed last, or where the file's bytes first differ. Every check must stay as strict as it is.

These tests run a separate program, so when one fails on a build machine the failure message is often all I have to work from. The captured `ProgramResult` holds `ExitCode`, `Stdout` and `Stderr`. In the places I am looking at, however, a failing check prints only the value it compares. The rest of the result is in memory at that moment and is then thrown away.

The clearest case is the test that runs the program twice. It calls `ASSERT_EQ(Run().ExitCode, 0)` on a temporary, so nothing else from the first run can be reported even in principle. The second run is kept in `again`, but its check also reports only the number. The read-only test has the same gap: it checks the exit code and then the text of `a.mes`, and neither check says what the program printed.

Suppose the second run returns exit code 100 with the standard output `a.mes\r\nRuntime error 100 at 00020006\r\n`. Today the message says that `again.ExitCode` is 100 and 0 was expected. The address, which tells me which step failed, does not appear. With the new message I read `exit code 100, lines on standard output: 2`, then line 0 with `a.mes`, line 1 with the error report, and finally standard error as an empty quoted string.

The test with more than 65,536 entries has the opposite problem, because it has plenty of output. It asserts that there are 4 + 65537 + 3 lines, which is 65,544. If one line is missing, the message gives 65,543 against 65,544 and nothing more. Printing the whole output would bury the failure, so the description has to be bounded. I keep the last 12 lines, because a run that stops early most probably prints its reason at the end.

In that example the description shows the lines at positions 65531 to 65542. I number them from zero, because the same test indexes its vector that way, with `lines[4]` and `lines[4 + 65536]`. A position in the message can therefore be compared directly with the checks. When there are 12 lines or fewer, all of them appear and the remark about the last 12 is left out.

Line endings need some care. `SplitLines` leaves the carriage return on each line, and a raw carriage return in a terminal or a log can hide part of the text. I pass every line through `::testing::PrintToString`, which quotes it and shows the carriage return as an escape. A missing or doubled carriage return is then visible as well. Standard error goes through the same function, so an empty one is clearly empty.

An exit code of -1 is a special value in `ProgramResult`: it means that the program did not exit normally. Printed as a plain number, it looks like something the program chose to return. The description says `no normal exit` in that case, so a crash is recognisable at once. Whatever the program printed before it crashed still follows, which is when it is most useful.

The comparison of unpacked files is weak for a different reason. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, without the size. Take an expected entry of 70,000 bytes, all 0xA5, and a file that holds only 4,464 of them. The present `EXPECT_EQ` fails correctly, but both sides print as the same 32 bytes followed by the same ellipsis, so the message gives no hint of the cause.

With the new check, the message for that file says that `sub/c.mes` holds 4464 bytes where 70000 are expected, and that they differ from offset 4464. It then shows 16 expected bytes in hexadecimal and `end of file` for the actual side. That points straight to a size cut to 16 bits. I use `ToHex` for the excerpt, since the test support library offers it for failure messages.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The offset is therefore never beyond either vector, and the excerpt takes at most 16 bytes of what remains on each side. An empty expected file that turns out to have content gives offset 0, with `end of file` on the expected side. Equality itself is still decided by comparing the two whole vectors, so the check accepts exactly what it accepts today.

I considered putting `SCOPED_TRACE` with the description after each run. That would build the text on every passing run too, and splitting some 65,000 lines again for nothing is wasteful. Streaming the description into the assertion builds it only on failure. I also considered adding full comparisons of standard output to these tests, but that would add new expectations, whereas the need here is only a better explanation of the existing ones. Both helpers stay in this file's unnamed namespace, so no other test is affected.

Nothing changes for a passing run: the same exit codes, line count and file contents are required. To check the messages, I would temporarily set a wrong expected exit code, a wrong line count and a shortened expected entry, and read what each failure prints. The shortened entry matters most, because its first 32 bytes match and only the sizes and the offset reveal the difference. How `ReadFile` treats a missing file still has to be checked, but each file is read exactly once as before, so that behaviour carries over.

@@ -2,7 +2,9 @@
 // output byte for byte, its exit code and the files it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +24,46 @@
 using namespace crateling_testing;
 using testing_support::ProgramResult;
 using testing_support::Workspace;
+
+// How a run ended and what it printed, for the message of a failed check. Only the end of standard
+// output is given: a run that stops early says why there, and some tests print 65,000 lines.
+std::string Describe(const ProgramResult& result) {
+    constexpr std::size_t MostLines = 12;
+    const auto lines = testing_support::SplitLines(result.Stdout);
+    const std::size_t first = lines.size() > MostLines ? lines.size() - MostLines : 0;
+
+    // RunProgram gives -1 for a program that did not exit by itself, such as one that crashed.
+    std::string text = result.ExitCode == -1 ? "no normal exit" : "exit code " + std::to_string(result.ExitCode);
+    text += ", lines on standard output: " + std::to_string(lines.size());
+    if (first > 0) text += ", of which the last " + std::to_string(MostLines) + " are";
+    // Numbered from 0, as the tests index them. PrintToString quotes each line and shows its CR as
+    // an escape, where a raw one could hide part of the message.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text + "\nstandard error: " + ::testing::PrintToString(result.Stderr);
+}
+
+// Whether the file `relative` in `space` holds exactly `expected`. GoogleTest prints only the first
+// 32 bytes of each side, which are often the same, so a failure here gives both sizes, the first
+// offset that differs and up to 16 bytes of each side from there.
+::testing::AssertionResult HoldsBytes(const Workspace& space, std::string_view relative, const Bytes& expected) {
+    const Bytes actual = space.ReadFile(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // If one side is the beginning of the other, this is the size of the shorter one.
+    const std::ptrdiff_t offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const auto from = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(16, bytes.end() - from);
+        return count == 0 ? std::string("end of file") : testing_support::ToHex(Bytes(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << "\n  expected: " << excerpt(expected)
+           << "\n  actual:   " << excerpt(actual);
+}
 
 
 // A directory and archive in `space` whose "msg" names are `names`, one
@@ -111,22 +153,23 @@
     // The exact set also proves that upper.mes, sys.bin and shadowed.mes were not written, and
     // that the entry of no bytes still produced a file.
     EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"a.mes", "message_b.bin", "sub/c.mes", "empty.mes"}));
-    EXPECT_EQ(space_.ReadFile("a.mes"), a);
-    EXPECT_EQ(space_.ReadFile("message_b.bin"), b);
-    EXPECT_EQ(space_.ReadFile("sub/c.mes"), c);
-    EXPECT_EQ(space_.ReadFile("empty.mes"), Bytes{});
+    EXPECT_TRUE(HoldsBytes(space_, "a.mes", a));
+    EXPECT_TRUE(HoldsBytes(space_, "message_b.bin", b));
+    EXPECT_TRUE(HoldsBytes(space_, "sub/c.mes", c));
+    EXPECT_TRUE(HoldsBytes(space_, "empty.mes", Bytes{}));
 }
 
 TEST_F(CratelingRun, RunningTwiceReplacesEveryFileWithTheSameBytes) {
     WriteInputs({"one.mes", "two.mes"});
     // The second run only means something if the first one succeeded, so a failure here ends the
     // test.
-    ASSERT_EQ(Run().ExitCode, 0);
+    const ProgramResult first = Run();
+    ASSERT_EQ(first.ExitCode, 0) << "first run: " << Describe(first);
     // The entry is 7 bytes and this text 41, so writing over the file without shortening it would
     // leave 34 old bytes at the end.
     space_.WriteText("one.mes", "edited by hand, and longer than the entry");
     const ProgramResult again = Run();
-    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.ExitCode, 0) << "second run: " << Describe(again);
     EXPECT_EQ(space_.ReadText("one.mes"), "one.mes");
     EXPECT_EQ(space_.ReadText("two.mes"), "two.mes");
 }
@@ -152,7 +195,7 @@
                                                              std::filesystem::perms::others_read);
     }
     const ProgramResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << Describe(result);
     EXPECT_EQ(space_.ReadText("a.mes"), "a.mes");
 }
 
@@ -399,11 +442,11 @@
     const auto lines = testing_support::SplitLines(result.Stdout);
     // Four lines come before the entries and three after. A wrong count ends the test here, before
     // the lines below are indexed.
-    ASSERT_EQ(lines.size(), 4u + 65537u + 3u);
+    ASSERT_EQ(lines.size(), 4u + 65537u + 3u) << Describe(result);
     EXPECT_EQ(lines[4], "zero.mes\r");
     EXPECT_EQ(lines[5], "#1 - No name, skipped!\r");
     EXPECT_EQ(lines[4 + 65536], "#65536 - No name, skipped!\r");
-    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.ExitCode, 3) << Describe(result);
     EXPECT_EQ(WrittenFiles(), std::set<std::string>{"zero.mes"});
 }
 
